When smsclient-queue gets several DEST TEXT pairs and the store refuses one, the pairs before it stay queued, so running the same command again queues them twice. Add an opt-in --atomic option that queues either all given pairs or none; without it, behaviour stays as it is.

The loop calls conn.Execute once per pair, and no transaction is opened around it, so each INSERT INTO MTSMS presumably takes effect on its own. A DbError leaves the loop at once and skips the line that prints the count. The user then has some messages pending and no hint of how many. Repeating the command is the natural reaction, and it queues the first messages a second time, which means real duplicates for the recipients.

Connection already offers what is needed. BeginWriteTrans opens a transaction, CommitTrans ends it, and releasing the object rolls back one that is still open. Since conn is declared inside the try block, it is destroyed before the handler runs, so the failure path needs no explicit RollbackTrans. I prefer BeginWriteTrans to BeginTrans because this program only writes: on SQLite it takes the write lock from the first statement, so a station working on the same file waits instead of failing. Printing the number of rows queued before the failure would be smaller, but it would leave the user to work out which pairs to pass again. I keep the behaviour behind --atomic because someone may rely on the earlier pairs being queued even when a later one fails.

Take the arguments 100 a 200 b 300 c, with the store refusing the second insert. Today the row for 100 stays, and 200 and 300 are missing. With --atomic, the row for 100 is rolled back too, so the same command can be repeated safely. If all three inserts succeed, both modes report 3 message(s) queued. The commit has to come before that line, so that a failing commit never prints a success count.

A test should make a later insert fail and check that MTSMS gains no row with --atomic and keeps the earlier rows without it. The rollback also depends on the server's table supporting transactions, which still has to be checked for each kind of store. If a man page lists the options, it probably needs an entry as well.

@@ -24,6 +24,10 @@
                                        QStringLiteral("smsclient's settings file."),
                                        QStringLiteral("FILE"));
     parser.addOption(configOpt);
+    const QCommandLineOption atomicOpt(
+        QStringLiteral("atomic"),
+        QStringLiteral("Queue all pairs in one transaction: if one fails, none is queued."));
+    parser.addOption(atomicOpt);
     parser.addPositionalArgument(
         QStringLiteral("DEST TEXT"),
         QStringLiteral("Destination number and message text, repeatable."));
@@ -55,13 +59,21 @@
     try {
         Connection conn(paths.programFolder);
         conn.Open(coConfig(paths).ConnectString());
+        // With --atomic a DbError before the commit undoes the earlier pairs too: conn is released
+        // on the way out of this block, which rolls back the open transaction.
+        const bool atomic = parser.isSet(atomicOpt);
+        if (atomic)
+            conn.BeginWriteTrans();
         // i moves by two: four arguments give i = 0 and 2, each with its destination at i and its
         // text at i + 1. The values are passed apart from the statement, so quotes in a text need
         // no escaping here. A DbError leaves the loop at once, so later pairs are not tried and no
-        // count is printed.
+        // count is printed; without --atomic the earlier pairs stay queued.
         for (qsizetype i = 0; i < args.size(); i += 2)
             conn.Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr,Content) VALUES (?,?)"),
                          {args[i], args[i + 1]});
+        // Before the count is printed, so that a failed commit reports no success.
+        if (atomic)
+            conn.CommitTrans();
         out << "smsclient-queue: " << args.size() / 2 << " message(s) queued\n";
         return 0;
     } catch (const DbError& e) {
